The profile reader fuzz target asks for one section and one key that are drawn from the input separately from the file text. Unless the two happen to match, both readers find nothing and the comparison is default against default, so the parsing of values is hardly checked. The target should also read the first few settings that the file itself names, as a string and as an integer, and hold both reads against the reference. Existing inputs should keep their meaning. A failed integer read should say which setting it was and which two numbers differed.

The target takes `section` and `key` from the front of the input with `ConsumeRandomLengthString(32)`, and the file is whatever remains after the other values are taken. Nothing ties these texts together. For the integer read, `want_int` is the reference's number only when `reference_profile_value` returns a value. Otherwise it is `default_value` cast to `uint16_t`, and the library is expected to give back the same default it was handed.

That makes most inputs weak. The fuzzer has to put the same name in two distant parts of its input before a value is parsed at all. Coverage feedback can get there eventually, but a mutation in either copy loses the match again. Meanwhile the file may be full of interesting lines, with blanks, quotes, signs and overlong numbers, that are passed over because nobody asked for them.

Take an input with section `a`, key `b`, default value 7, default text `none`, a buffer size of 10, and the file `[Net]` followed by `port = 70000`. Today neither reader should find `a`/`b`, so the integer comparison is 7 against 7, and the 70000 is never converted. With the named settings read as well, `Net` and `port` are also asked for. The reference trims values and reads integers modulo 2^16, so it should want the string `70000` and the integer 4464, and the library has to agree on both. That checks the trimming and the wrap-around without any luck in the first two texts.

I take the names from the file text instead of consuming more choices from the input. One alternative is an extra integer that picks a line, but every new `Consume` call shifts what the later calls receive, so saved corpus entries would turn into different inputs. Deriving the names from `file` after it has been consumed leaves the existing values as they are. Another alternative is to build the file from generated sections and keys, but that would give up the arbitrary file text, which is the point of a random-file target.

The scan that finds the names must not become a third opinion about the format. In `check_named_settings`, a line whose first non-blank character is `[` sets the current section, and any other line with an `=` names a key. It makes no attempt to recognise comments or to decide whether a line is valid. If it takes `; x` as a key from a commented line, that is still a fair question to ask, because the expected answer comes from the reference and not from the scan. A wrong guess costs one less interesting read and cannot cause a false failure by itself.

A few shapes need care. A header without a closing bracket makes `line.find(']')` return `npos`, and the count passed to `substr` is then still huge, so the rest of the line becomes the name. A key before any header is asked for under the empty section, which the input could already ask for, since a consumed string may be empty. Names are trimmed of blanks and of a trailing carriage return, so files with CRLF line ends work. They then pass through `c_string`, because a name with a NUL inside reaches the library only up to that NUL, and the reference must see the same text.

I also cap each name at `LONGEST_NAME`, and use the same constant for the two `ConsumeRandomLengthString` calls in place of the literal 32. The target then keeps asking for names of the lengths it asks for today, and the two sources of names cannot drift apart. A longer key in the file is cut, so it probably matches nothing, but both readers still get an identical question.

Cost matters in a fuzz target. Every read makes the reference go through the whole file again, so asking for every setting of a large file would be quadratic. `MOST_NAMED` stops the scan after eight settings, which bounds the extra work at eight string reads and eight integer reads per input. Small files are where the fuzzer spends most of its effort, and there eight will often cover everything.

The integer comparison moves into `check_integer_read` so that the asked setting and the named ones share it. It takes the same `file_argument`, so both the private file and the calls without a file name are exercised for named settings. With up to nine integer reads per input, a bare statement that an integer read differs no longer identifies the failing one. I therefore report through `qfuzz::fail` with the section, the key and both numbers, and keep the leading text as it is. `check_string_read` already receives the section and key as arguments, so it can be reused without change.

This target is itself the test, so what should be pinned down is that both readers agree on settings known to be in the file. Worth having as seeds are the `port = 70000` file above, the same key twice in one section, a key before the first header, and a header with no closing bracket. With a buffer size of 3, the first seed should also give the cut string `70`, because one byte goes to the NUL. The `read_profile_int` checks that follow keep using the consumed section, since their key comes from the string table and not from the file.

@@ -1,8 +1,10 @@
 // Fuzz target: the profile reader over random files, against a plain reference reader. String
 // reads go into a buffer of exactly the size given; integer reads and read_profile_int follow.
+// The first settings that the file itself names are read too, as strings and as integers.
 // Input: section, key and default texts, then the file; the sizes and choices from its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,9 @@
 constexpr char FILE_NAME[] = "FUZZ.INI";
 constexpr char FILE_ASKED[] = "fuzz.ini";  // names match without regard to case
 constexpr char SERVICE_KEY[] = "NetworkService";
+constexpr char BLANKS[] = " \t\r";
+constexpr size_t LONGEST_NAME = 32;  // of the sections and keys asked for
+constexpr int MOST_NAMED = 8;        // settings taken from the file itself, per input
 
 void check_string_read(const std::string &file, const std::string &section, const std::string &key,
                        const std::string &default_text, int16_t size, const char *file_argument) {
@@ -43,6 +48,53 @@
     }
 }
 
+void check_integer_read(const std::string &file, const std::string &section, const std::string &key,
+                        int16_t default_value, const char *file_argument) {
+    const auto value = qfuzz::reference_profile_value(file, section, key);
+    const uint16_t want =
+        value ? qfuzz::reference_profile_int(*value) : static_cast<uint16_t>(default_value);
+    const uint16_t got =
+        file_argument != nullptr
+            ? GetPrivateProfileInt(section.c_str(), key.c_str(), default_value, file_argument)
+            : GetProfileInt(section.c_str(), key.c_str(), default_value);
+    if (got != want) {
+        qfuzz::fail("an integer read differs from the reference's",
+                    "[" + qfuzz::shown(section) + "] " + qfuzz::shown(key) + " gave " +
+                        std::to_string(got) + " want " + std::to_string(want));
+    }
+}
+
+// A name cut out of the file text, as a read asks for it: no blanks around it, up to its first NUL.
+std::string asked_name(const std::string &text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const size_t length = text.find_last_not_of(BLANKS) - first + 1;
+    return qfuzz::c_string(text.substr(first, std::min(length, LONGEST_NAME)));
+}
+
+// Reads the first settings the file names. The names are found loosely: whether a line counts as
+// a setting is the reference's to say, and both readers are asked for the same names.
+void check_named_settings(const std::string &file, const std::string &default_text, int16_t size,
+                          int16_t default_value, const char *file_argument) {
+    std::string section;
+    int named = 0;
+    for (size_t start = 0; start < file.size() && named < MOST_NAMED;) {
+        const size_t end = std::min(file.find('\n', start), file.size());
+        const std::string line = file.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(BLANKS);
+        const size_t equals = line.find('=');
+        if (first != std::string::npos && line[first] == '[') {
+            section = asked_name(line.substr(first + 1, line.find(']') - first - 1));
+        } else if (equals != std::string::npos) {
+            const std::string key = asked_name(line.substr(0, equals));
+            check_string_read(file, section, key, default_text, size, file_argument);
+            check_integer_read(file, section, key, default_value, file_argument);
+            ++named;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,8 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 64 * 1024) return -1;
     FuzzedDataProvider in(data, size);
-    const std::string section = qfuzz::c_string(in.ConsumeRandomLengthString(32));
-    const std::string key = qfuzz::c_string(in.ConsumeRandomLengthString(32));
+    const std::string section = qfuzz::c_string(in.ConsumeRandomLengthString(LONGEST_NAME));
+    const std::string key = qfuzz::c_string(in.ConsumeRandomLengthString(LONGEST_NAME));
     const std::string default_text = qfuzz::c_string(in.ConsumeRandomLengthString(64));
     const int16_t out_size = in.ConsumeIntegralInRange<int16_t>(-1, 300);
     const int16_t default_value = in.ConsumeIntegral<int16_t>();
@@ -67,14 +119,8 @@
 
     check_string_read(file, section, key, default_text, out_size, file_argument);
 
-    const auto value = qfuzz::reference_profile_value(file, section, key);
-    const uint16_t want_int =
-        value ? qfuzz::reference_profile_int(*value) : static_cast<uint16_t>(default_value);
-    const uint16_t got_int =
-        file_argument != nullptr
-            ? GetPrivateProfileInt(section.c_str(), key.c_str(), default_value, file_argument)
-            : GetProfileInt(section.c_str(), key.c_str(), default_value);
-    qfuzz::check(got_int == want_int, "an integer read differs from the reference's");
+    check_integer_read(file, section, key, default_value, file_argument);
+    check_named_settings(file, default_text, out_size, default_value, file_argument);
 
     // read_profile_int takes its key from the string table.
     const auto service = qfuzz::reference_profile_value(file, section, SERVICE_KEY);
